The two port fields of the site editor give the operator no help with bad input. The agent port stops at five characters but still takes letters and numbers such as 70000, and the console port has no length limit at all. A typing slip is easy to miss until something later tries to use the port.

Both fields should behave alike: typed characters other than digits are refused, input stops at five characters, and a value that is not a port from 1 to 65535 stands out while it is being entered. A blank field stays unmarked, and OK is not blocked.

The dialog has two fields that hold a port number, m_port and m_consolePort, and they are set up differently. m_port is a plain wxTextCtrl with SetMaxLength(5), justified by the largest port number, 65535. m_consolePort is a plain wxTextCtrl with nothing set on it. Neither field looks at which characters arrive, so the length limit on m_port is the only help the operator gets, and it covers only one of the two fields.

Two inputs show the gap. If the operator enters 70000 in m_port, it has exactly five characters, so the limit accepts it, and it looks the same as a good port. If the operator enters 700010 in m_consolePort, all six digits go in without any sign of trouble. Having at most five characters is a necessary condition for a port, but it is not a sufficient one.

Since both fields need the same treatment, I want one function that builds a port field, and both creation sites should call it. That function, CreatePortField, takes the static box as parent, because that is how these controls are parented today, and returns the wxTextCtrl for the existing member pointer. It sets the length limit, a tooltip that states the range, and two event handlers. The controls are still created at the same points in the constructor, so their place in the tab order does not move.

The first handler deals with typing. On wxEVT_CHAR, a printable character that is not a digit is swallowed with wxBell, and everything else is skipped so that the control handles it. The care goes into what counts as everything else. Cursor keys have no Unicode character, Backspace, Tab and Enter lie below WXK_SPACE, and Delete has its own code, so all of these must pass. Shortcuts such as copy and paste can arrive as a letter with a modifier on some platforms, so I also let through any key for which HasModifiers is true.

The second handler deals with the value as a whole. Filtering keys cannot catch 70000, which is made of digits, and it does not see pasted text either. On wxEVT_TEXT I therefore check the complete value and draw it in red when it is not a port, and in the normal window text colour otherwise. The handler skips the event, so a listener further up still receives it as it does now.

The check itself, IsPortOrBlank, needs one precaution. wxString::ToLong accepts a leading sign and leading spaces, so "+80" would pass a range test on the number alone. I first require that the text contains only digits, and then convert it and compare with 1 and MaxPort. A blank field counts as acceptable, because an untouched form should not look wrong, and whether a port is required is a question for whoever handles OK. Leading zeros are harmless: "00080" converts to 80 and stays unmarked.

The obvious alternative is a wxTextValidator with wxFILTER_DIGITS, or a custom validator with a range test. I decide against it because validators also take part when the dialog is accepted. HalvexNewSiteDlg derives from this class, and it probably overrides OnOK to check or store the site. If it stores first and then skips the event, a validator could refuse to close a dialog whose data is already saved. Marking the field gives the operator the information without changing what OK does.

With the new behaviour, 70000 in m_port turns red at the fifth digit, while 7000 just before it is shown normally. In m_consolePort the sixth digit of 700010 is not taken, and the remaining 70001 is red because it exceeds 65535. Typing 8o80 beeps at the letter and leaves 880, which is a valid port and is not marked, so there the bell is the only hint. Pasting 8o80 puts the whole text in, and it is drawn in red.

The new limit on m_consolePort is a change that derived code can notice. Some platforms apply the maximum length to text set from code as well as to typed text, so a longer stored value could be cut there. No valid port needs more than five digits without padding, so I accept that. A value loaded with SetValue raises wxEVT_TEXT and is checked at once. ChangeValue raises no such event, so a value loaded that way is only marked after the next change to the text.

Lifetime also needs a thought, because the destructor carefully unbinds its handlers. Those handlers are virtual members called on the dialog, so they must not run once the derived part is gone. The port handlers are free functions that use only the event and the field that sent it, so they can stay bound until the field itself is destroyed. I say so in a comment in the destructor, since otherwise the missing Unbind calls would look like an oversight. The opening comment of the source should mention the port checks too.

Colour alone is weak feedback, because some operators do not distinguish red well and it does not say what is wrong. The tooltip covers part of that by naming the range, and it is there before anything has been typed. A message next to the field would say more, but it would need room in the layout and another control to manage, which is too much for this purpose. For the normal state I take the colour from wxSystemSettings rather than fixing black, so the text stays readable under a dark theme.

A test should create the dialog and work on each port field in turn. Setting 65535, 1 and an empty string should leave the normal text colour, while 0, 65536 and 8o80 should give red, and going from 65536 back to 6553 should restore the normal colour. Simulated typing should show that a letter is not inserted and that Backspace still deletes. It is also worth confirming that OK still reaches OnOK while a field is marked.

@@ -4,6 +4,8 @@
  * creates each control as a child of its group's static box, sizes and centres the dialog, and
  * binds four events to virtual handlers. Those handlers only skip the event, so derived dialogs
  * supply the behaviour by overriding them. The destructor unbinds the same four pairs.
+ * The two port fields look after their own input: they refuse typed characters other than digits
+ * and show a value that is not a port number in red. They do not stop OK.
  */
 #include "dialogs/new_site_dlg.h"
 
@@ -11,12 +13,72 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+namespace
+{
+
+constexpr long MaxPort = 65535;
+// Five characters are enough for the largest port number.
+constexpr int MaxPortDigits = 5;
+
+// A blank field counts as acceptable: whether a port is required is for the OK handler to say.
+bool IsPortOrBlank(const wxString& text)
+{
+    if (text.empty())
+        return true;
+    // ToLong alone would also accept a sign or leading spaces.
+    if (text.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    long port = 0;
+    return text.ToLong(&port) && port >= 1 && port <= MaxPort;
+}
+
+// Swallows typed characters other than digits.
+void OnPortChar(wxKeyEvent& event)
+{
+    const int key = event.GetUnicodeKey();
+    const bool digit = key >= '0' && key <= '9';
+    // Cursor keys have no character, and Backspace, Tab and Enter lie below the space.
+    const bool printable = key >= WXK_SPACE && key != WXK_DELETE;
+    // Shortcuts such as paste may arrive as a letter with a modifier, so they pass as well.
+    if (digit || !printable || event.HasModifiers())
+        event.Skip();
+    else
+        wxBell();
+}
+
+// Checks the whole value, which also covers pasted text and numbers that are too large.
+void OnPortText(wxCommandEvent& event)
+{
+    auto* field = static_cast<wxTextCtrl*>(event.GetEventObject());
+    if (IsPortOrBlank(field->GetValue()))
+        field->SetForegroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    else
+        field->SetForegroundColour(*wxRED);
+    field->Refresh();
+    event.Skip();
+}
+
+// Creates a text field for a port number.
+wxTextCtrl* CreatePortField(wxWindow* parent)
+{
+    auto* field = new wxTextCtrl(parent, wxID_ANY);
+    field->SetMaxLength(MaxPortDigits);
+    field->SetToolTip(wxString::Format("A port number from 1 to %ld", MaxPort));
+    field->Bind(wxEVT_CHAR, &OnPortChar);
+    field->Bind(wxEVT_TEXT, &OnPortText);
+    return field;
+}
+
+} // namespace
 
 NewSiteDlg::NewSiteDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -48,9 +110,7 @@
     row2->Add(m_ip, 2, wxALL, 5);
     m_portLabel = new wxStaticText(agentBox, wxID_ANY, "Port:");
     row2->Add(m_portLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_port = new wxTextCtrl(agentBox, wxID_ANY);
-    // Five characters are enough for the largest port number, 65535.
-    m_port->SetMaxLength(5);
+    m_port = CreatePortField(agentBox);
     row2->Add(m_port, 1, wxALL, 5);
     agent->Add(row2, 0, wxEXPAND);
 
@@ -78,7 +138,7 @@
     grid->Add(m_version, 0, wxALL, 5);
     m_consolePortLabel = new wxStaticText(wlsBox, wxID_ANY, "WebLogic Console Port:");
     grid->Add(m_consolePortLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_consolePort = new wxTextCtrl(wlsBox, wxID_ANY);
+    m_consolePort = CreatePortField(wlsBox);
     grid->Add(m_consolePort, 1, wxEXPAND | wxALL, 5);
     m_consoleUserLabel = new wxStaticText(wlsBox, wxID_ANY, "WebLogic Console User:");
     grid->Add(m_consoleUserLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -119,6 +179,8 @@
 
 NewSiteDlg::~NewSiteDlg()
 {
+    // The handlers of the port fields are free functions that use only the field itself, so they
+    // may stay bound until the field is destroyed.
     Unbind(wxEVT_INIT_DIALOG, &NewSiteDlg::OnInitDialog, this);
     m_name->Unbind(wxEVT_LEAVE_WINDOW, &NewSiteDlg::OnLeaveName, this);
     m_type->Unbind(wxEVT_CHOICE, &NewSiteDlg::OnTypeChanged, this);
